The demo picture test turns points of the 3D scene into pixels and checks the colour there, but it throws away how far each point is from the camera. If the demo camera is moved so that a checked point ends up behind it, the point can still map to a pixel inside the picture. The test then judges an unrelated spot, and it may even pass. A scene point that is behind the camera or outside its clip planes should fail with a message that says so and gives the distance. UI spots have no depth and should be judged as before. The depth rule needs its own cases, independent of the PNG.

Project calls WorldToScreen on the demo scene's camera and converts the result to a glm::vec2. WorldToScreen returns a glm::vec3 whose z is the eye distance, negative for a point behind the camera, so this conversion loses the only value that tells the two sides apart. The comment above Project admits that a point behind the camera goes unnoticed there.

Nothing later in the test makes up for that. HasItsColour takes the pixel from region.where, asserts that it lies inside the picture, and goes on to the colour. The bounds check cannot replace a depth check, because a perspective division by a negative depth gives a perfectly ordinary pixel, only mirrored through the centre of the view.

An example shows it, assuming that WorldToScreen does the usual perspective division. Take a level camera at (0, 1.5, 10) looking along +z, with the default 60 degree vertical field of view and a 1280 x 720 picture. The floor point (-0.3, 0, 4) is 6 metres behind it. The division puts the point at about (671, 204), which is above the horizon at y = 360 although the point is on the floor. Today that pixel passes the bounds check, and the test samples whatever happens to be drawn there. With the depth kept, the distance is -6 and the region fails before any pixel is read.

The floor point (-0.3, 0, 13) is 3 metres ahead of that same camera and lands at about (578, 672). It is inside the picture today and stays accepted, since 3 lies between the default planes at 0.05 and 200. The new rule therefore separates two points that the present bounds check treats alike.

The outcome today depends on luck. If the wrong pixel has the wrong colour, the failure message blames the colour and sends the reader to the lighting or the materials, when the real cause is the placement of the camera. If the wrong pixel happens to have the right colour, the test passes without having looked at the object at all. The spots are meant to follow the scene's own camera when it moves, so this is exactly the situation the test has to survive.

I want the distance to travel with the pixel, so the functions that locate a region return a small Spot with a pixel and a distance. One alternative is to assert inside Project, but a fatal GoogleTest assertion needs a function that returns void, and Project has to return a value. Another is to return a pixel outside the picture for a bad depth, which would reuse the bounds check but report "is off screen" for a point whose problem is something else. Calling WorldToScreen a second time in the test body would not work either, because the body only knows where and not the world point.

UI spots come from InsideRect, which works in pixels from a rectangle and has no camera involved. Giving them a made-up distance such as 1 would be a lie that could collide with the near plane one day. I make the distance a std::optional<float> and leave it empty for them, and the depth check accepts an empty distance at once. Their pixel is computed by the same expression as before, so their bounds and colour checks get the same input.

The rule itself goes into IsInDepthRange, which returns a ::testing::AssertionResult. That lets the failure carry its own reason together with the distance, and HasItsColour only adds the region's name. A distance of zero or less is reported as behind the camera. Otherwise the distance must be at least nearPlane and at most farPlane, because geometry outside those planes is clipped and its pixel shows something else. I write the second condition as a negated range, so a NaN distance fails too instead of slipping through.

The order in HasItsColour matters. The depth assertion comes before the bounds assertion, since the pixel of a point behind the camera means nothing and "is off screen" would be the wrong explanation for it. The bounds assertion itself stays as it is and still guards MeanAround, so no check gets weaker. A correct scene passes the new assertion, because an object that really shows at its spot must be in front of the camera and between the planes.

The change of return type touches Region::where, Project, PinBody and InsideRect together. The lambdas that fill where probably need no attention, because a lambda that only returns the result of Project or InsideRect deduces Spot by itself, but the compiler has to confirm that. PinBody spells out its return type, so it has to be changed by hand. No include is needed, since std::optional is already used for the loaded picture.

The picture can only exercise the accepting side, because in a healthy scene the regions should all be in view. The rejecting side needs tests of its own, otherwise a missing comparison would show up only on the day the camera moves. I place points on the camera's view axis using its position and rotation, relying on the documented fact that the camera looks along its local +z. Such points keep a known distance wherever the camera is put, so these cases do not depend on its current placement.

Four cases pin the rule down. A point halfway between the two planes is accepted. Points 1 and 10 metres behind the camera are rejected. Points at half the near distance and at twice the far distance are rejected, and the factor of two keeps rounding out of the result. A spot on the UI panel is accepted and carries no distance. None of these reads the PNG, so they give an answer even when the executable has not written one.

@@ -101,13 +101,22 @@
     EXPECT_GT(colours.size(), 300u) << "too few distinct colours for a lit scene";
 }
 
+// Where a region lies in the picture, and how far from the camera if it belongs to the 3D scene.
+struct Spot
+{
+    glm::vec2 pixel;
+    // Eye distance in metres, negative behind the camera. Empty for the UI, which is laid out in
+    // pixels and has no depth.
+    std::optional<float> distance;
+};
+
 // A spot of the picture and the colour it must have there.
 struct Region
 {
     const char* name;
     // A plain function pointer, so a lambda used here must capture nothing. It gets the picture
     // size because the projection and the UI rectangles depend on it.
-    glm::vec2 (*where)(glm::vec2 size);
+    Spot (*where)(glm::vec2 size);
     bool (*expected)(Color);
     const char* what;
 };
@@ -119,11 +128,28 @@
     *out << region.name;
 }
 
-// Uses the scene's own camera, so the spots follow when it is moved. The depth is dropped, so a
-// point behind the camera goes unnoticed here.
-glm::vec2 Project(glm::vec3 world, glm::vec2 size)
-{
-    return glm::vec2(app::DemoScene::Camera().WorldToScreen(world, size));
+// Uses the scene's own camera, so the spots follow when it is moved. A point behind the camera
+// gets a pixel too, possibly inside the picture, so the distance has to be checked as well.
+Spot Project(glm::vec3 world, glm::vec2 size)
+{
+    const glm::vec3 screen = app::DemoScene::Camera().WorldToScreen(world, size);
+    return Spot{glm::vec2(screen), screen.z};
+}
+
+// Whether the camera can draw something at the spot's depth. UI spots have none and always pass.
+::testing::AssertionResult IsInDepthRange(const Spot& spot)
+{
+    if (!spot.distance.has_value())
+        return ::testing::AssertionSuccess();
+    const render::CameraView camera = app::DemoScene::Camera();
+    const float distance = *spot.distance;
+    if (distance <= 0.0f)
+        return ::testing::AssertionFailure() << "behind the camera, at distance " << distance;
+    // Negated as a whole, so that a NaN fails too.
+    if (!(distance >= camera.nearPlane && distance <= camera.farPlane))
+        return ::testing::AssertionFailure() << "at distance " << distance << ", outside the clip planes "
+                                             << camera.nearPlane << " to " << camera.farPlane;
+    return ::testing::AssertionSuccess();
 }
 
 // Needs a warm order of channels as well as brightness: (0.8, 0.6, 0.4) passes, while a grey fails
@@ -143,14 +169,14 @@
 // The pin is a template argument so that each instance is an ordinary function fitting
 // Region::where. Pins count from 1 and PinSpots from 0. The 0.1 lifts the point off the floor onto
 // the pin's body.
-template <int Pin> glm::vec2 PinBody(glm::vec2 size)
+template <int Pin> Spot PinBody(glm::vec2 size)
 {
     return Project(render::lane::PinSpots()[Pin - 1] + glm::vec3(0.0f, 0.1f, 0.0f), size);
 }
 
-glm::vec2 InsideRect(render::RectF r, float fx, float fy)
-{
-    return glm::vec2(r.x + fx * r.w, r.y + fy * r.h);
+Spot InsideRect(render::RectF r, float fx, float fy)
+{
+    return Spot{glm::vec2(r.x + fx * r.w, r.y + fy * r.h), std::nullopt};
 }
 
 // The screenshot is taken after that many 60 Hz ticks of game time.
@@ -197,7 +223,10 @@
 {
     ASSERT_TRUE(s_image.has_value()) << "no PNG at " << ZORVO_DEMO_PNG;
     const Region& region = GetParam();
-    const glm::vec2 p = region.where(Size());
+    const Spot spot = region.where(Size());
+    // Comes before the check of the pixel, which means nothing for a point behind the camera.
+    ASSERT_TRUE(IsInDepthRange(spot)) << region.name;
+    const glm::vec2 p = spot.pixel;
     // Must come before MeanAround, whose clamping would quietly sample the border for a point
     // outside.
     ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < Size().x && p.y < Size().y) << region.name << " is off screen";
@@ -206,6 +235,41 @@
                                     << region.what << ", is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// A point on the camera's view axis, that many metres ahead of it (behind it when negative).
+Spot OnViewAxis(float metres)
+{
+    const render::CameraView camera = DemoScene::Camera();
+    const glm::vec3 world = camera.position + camera.rotation * glm::vec3(0.0f, 0.0f, metres);
+    return Project(world, glm::vec2(1280.0f, 720.0f));
+}
+
+// The DemoDepthRange tests try the depth check on points whose answer is known. They need no PNG.
+TEST(DemoDepthRange, AcceptsAPointBetweenTheClipPlanes)
+{
+    const render::CameraView camera = DemoScene::Camera();
+    EXPECT_TRUE(IsInDepthRange(OnViewAxis((camera.nearPlane + camera.farPlane) * 0.5f)));
+}
+
+TEST(DemoDepthRange, RejectsPointsBehindTheCamera)
+{
+    EXPECT_FALSE(IsInDepthRange(OnViewAxis(-1.0f)));
+    EXPECT_FALSE(IsInDepthRange(OnViewAxis(-10.0f)));
+}
+
+TEST(DemoDepthRange, RejectsPointsOutsideTheClipPlanes)
+{
+    const render::CameraView camera = DemoScene::Camera();
+    EXPECT_FALSE(IsInDepthRange(OnViewAxis(camera.nearPlane * 0.5f)));
+    EXPECT_FALSE(IsInDepthRange(OnViewAxis(camera.farPlane * 2.0f)));
+}
+
+TEST(DemoDepthRange, AcceptsAUiSpotWithoutDepth)
+{
+    const Spot spot = InsideRect(DemoScene::PanelRect(glm::vec2(1280.0f, 720.0f)), 0.5f, 0.5f);
+    EXPECT_FALSE(spot.distance.has_value());
+    EXPECT_TRUE(IsInDepthRange(spot));
+}
+
 // Region names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Demo, DemoRegions, ::testing::ValuesIn(Regions),
